The browser view tests do not cover a user pressing Stop while a page is still on its way. The address line, the keyword list and its count line should then go back to the page on display, and nothing should be harvested from the stopped load. Please pin this down, and also that the stopped page can still be opened normally afterwards, because a regression here would mislabel harvested keywords.

The view describes two ways in which a navigation can leave the page on display as it was: a download, and Stop before the new page came. Both are named in the comment on `NavigationAbandoned` in the view's header. The checks that end just before `scriptsDoNotRun` require that nothing was processed and that the panel's page address and the view's `m_strUrl` still equal the first page's address. Stop deserves the same checks, because it is the case that a user triggers directly, and it has no test here.

The difficulty is timing. The pages registered around `/inner.html` and `/search` are served without a delay, so a Stop sent after such a request could arrive when the page is already loaded. `AddPage` accepts a delay, and `CLocalServer` counts the hit before it sleeps. A page `/slow.html` held back for 3000 ms therefore gives a clear order: once its hit count is 1, the request has reached the server but the answer has not left. I prefer this to calling `Stop` right after `Navigate`, because that could cancel the load before any request goes out and would test a narrower case. A fixed wait before `Stop` would only guess at the same moment.

Before stopping, the test should prove that a navigation is really under way; otherwise the later checks could pass without testing anything. `IsBusy()` must be true and `m_strUrl` must hold the slow address, since that member is documented as the latest navigation announced. After `Stop`, the address line and the count line may follow asynchronously, so they need the waiting form of the comparison with a 10000 ms limit. Once they have settled, the remaining values can be compared directly.

Take `/same.html` on display with its single keyword "same page", then a navigation to `/slow.html` that is stopped. At present no test exercises that sequence, so a view that kept the slow address in `m_strUrl`, or a panel stuck on "Loading", would go unnoticed here. With the new case, the address line and `m_strUrl` must return to the `/same.html` address, the count line must read "1 Keywords Harvested", the list must still hold "same page", and `PageProcessed` must have fired 0 times. If `Stop` did nothing, the address line would stay on the slow page and the wait would fail.

The view also remembers that its last load was stopped, and that state must not affect the next load. So the test opens `/slow.html` again and lets it finish. `WaitForShownPage` allows 20000 ms by default, well above the 3000 ms delay, and `PageProcessed` must then have fired exactly once. I leave the slow page's keywords unchecked, because the subject is whether the page is handed on, not what is extracted from it. The cost is a little over three seconds of extra test time, which is acceptable for a reliable order of events.

@@ -48,6 +48,9 @@
                          "application/zip");
         m_server.AddPage("/inner.html", "<html><head><title>Inner Ad</title></head></html>",
                          "text/html");
+        // Held back long enough to be stopped on its way.
+        m_server.AddPage("/slow.html", "<html><body><h1>slow page</h1></body></html>", "text/html",
+                         std::chrono::milliseconds(3000));
         m_server.AddPage("/search", "Rank_1:0:5\n", "text/plain");
         QVERIFY(m_server.Start());
     }
@@ -153,6 +156,36 @@
         QCOMPARE(m_window->View().m_strUrl, url);
     }
 
+    // Stop before the new page came leaves the page on display as it was, as a download does;
+    // the stopped page can still be opened afterwards.
+    void stopBeforeThePageComesLeavesThePageAsItWas() {
+        QVERIFY(m_window->Start());
+        const std::string url = m_server.Url("/same.html");
+        const std::string slow = m_server.Url("/slow.html");
+        m_window->View().Navigate(QString::fromStdString(url));
+        QVERIFY(m_window->WaitForShownPage(url));
+        QSignalSpy processed(&m_window->Panel(), &CResultsDlg::PageProcessed);
+
+        m_window->View().Navigate(QString::fromStdString(slow));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.Hits("/slow.html"), 1, 10000);
+        QVERIFY(m_window->View().IsBusy());
+        QCOMPARE(m_window->View().m_strUrl, slow);
+
+        m_window->View().Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->Frame().HarvestBar().AddressCombo().Address(),
+                                  QString::fromStdString(url), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->Panel().CountLine(),
+                                  QStringLiteral("1 Keywords Harvested"), 10000);
+        QCOMPARE(processed.count(), 0);
+        QCOMPARE(m_window->Panel().Page().m_strPageUrl, url);
+        QCOMPARE(m_window->View().m_strUrl, url);
+        QCOMPARE(m_window->ShownKeywords(), QStringList{QStringLiteral("same page")});
+
+        m_window->View().Navigate(QString::fromStdString(slow));
+        QVERIFY(m_window->WaitForShownPage(slow));
+        QCOMPARE(processed.count(), 1);
+    }
+
     // Pages are read, not run: their scripts stay off.
     void scriptsDoNotRun() {
         QVERIFY(m_window->Start());
